Locate misses entries when an accented letter is stored differently from the way it was typed. "é" can be one character, or "e" followed by a combining accent. The two look identical, but a search for one form does not find the other, and a "none of these words" search lets such entries through. Both forms should count as the same letter in the word lists and in the phrase, with and without match case. A plain "e" should then no longer match "e" plus its accent, just as it does not match "é". Results for unaccented text must stay the same.

The matcher compares UTF-16 units exactly. Without match case, FoldCase folds the criteria and the entry text first, and Occurs then calls text.contains with Qt::CaseSensitive. That is sound as long as one visible letter has one encoding. Unicode gives many accented letters two encodings: a single precomposed character, or a base letter followed by a combining mark. Nothing in this comparison brings the two together.

Take the word "café" typed with U+00E9 and an entry that reads "Café noir", where the accented letter is stored as "e" followed by U+0301. Under the present lines without match case, the text folds to "cafe", U+0301, " noir", and the word stays "caf" plus U+00E9. Occurs looks for U+00E9 after "caf", finds "e", and returns false. As an all-word this hides the entry, and as a none-word it lets through an entry that the user meant to exclude. With match case the outcome is the same, because neither side is changed at all.

Such text is probably not rare in a journal, since pasted or imported text can carry combining marks while a keyboard usually produces the precomposed character. The user cannot see the difference on screen, so a missed hit looks like a wrong search result. The cause lies in how the two sides are prepared, so I want to fix it there and leave the order of the tests in Matches alone.

The remedy is Unicode normalization, which QString already offers through normalized. The choice is between the composed form C and the decomposed form D. Form D would also make the two spellings equal, but it would turn every "é" into "e" plus a mark, and a search for "cafe" would then find "café" in all entries. That is accent-insensitive search, a different feature. Form C keeps "é" distinct from "e", which is how precomposed text behaves today.

Form C does have one consequence that users can notice. Today the word "cafe" matches the decomposed entry above, because the letters "cafe" stand there before U+0301. After composition the text holds U+00E9 and the word no longer matches. I accept this, because the result otherwise depends on an encoding the user cannot see. Where a letter and its mark have no precomposed character, they remain two characters, and the plain letter is still found as it is now.

The order of composing and folding matters. Composing once before folding is not enough, because some lowercase letters have a precomposed form that their capitals lack. "J" followed by U+030C stays two characters in form C, and folding turns it into "j" plus U+030C. A typed "j" plus U+030C composes to U+01F0, so the two would no longer match, although they do today. Composing again after folding turns both into U+01F0.

Folding first and composing only afterwards is not safe either. The combining iota subscript U+0345 folds to an ordinary Greek iota when it stands alone, so a decomposed Greek letter would lose its mark before it could be composed. The precomposed letter folds as a whole and keeps it. Composing, folding and composing again avoids both problems, and it leaves text that is already composed with the same folding as now.

Matches runs for each entry in LocateSearch.cpp, and there is a benchmark that calls it too, so the common case should stay cheap. No character below U+0300 is changed by form C or combines with another character below U+0300. A single scan for a unit at or above that value therefore decides whether any composition is needed. Plain English text, and text with precomposed Western European letters, goes straight to FoldCase, or is used as it is with match case. Text with typographic quotes takes the longer path, which costs more but gives the same answer.

The fast path and the longer path must agree, because a word may take one and the entry text the other. They do, since the scan only skips work that would change nothing. Folding a character below U+0300 cannot produce a combining mark either, so the second composition is also unnecessary on that path.

The criteria also have length limits, and the present constructor cuts each text before folding it. If the cut stayed first, a phrase of 298 letters "x" followed by "e" and U+0301 would be cut after the "e", at 299 characters. The entry would then hold "é" at that position, and the phrase would fail even against its own text. When the criteria text is prepared before LeftChars runs, the phrase is exactly 299 characters long and keeps its accent. A criteria text typed with combining marks therefore has its limit counted in composed characters.

Preparing before splitting is safe for the word lists as well. Neither folding nor composition adds or removes a space, so SplitSearchWords receives the same word boundaries as before. For criteria without combining marks, simple folding keeps the number of characters, so cutting after folding gives the same string as folding after cutting. I leave SplitSearchWords itself alone, because tests call it directly and compare its output with the given text.

With this order, the Folded helper has no purpose: the whole criteria text is prepared once, and the words are cut from the result. One function should produce the form used for comparison, and both the constructor and Matches should call it, so that the two sides cannot drift apart. Occurs keeps its exact comparison, and only its comment has to say that both sides arrive composed as well as folded.

The public interface stays as it is. The early return for empty criteria still comes before any work on the entry text, so such a search costs nothing extra. The snippet for a hit is made from the plain text and not from the prepared copy, so what the result list shows does not change. The comments that describe preparation as folding alone need to be corrected.

Tests should pin the "café" pair in both directions, with and without match case, and once each as an all-word, an any-word, a none-word and a phrase. Further cases should show that "cafe" matches neither spelling, and that "J" plus U+030C is found by U+01F0 without match case but not with it. A phrase of 298 letters followed by a decomposed accent should match its own text. The existing plain-text cases should pass unchanged, since they take the path that composes nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the typed criteria into tests on an entry's plain text, makes the snippet for a hit and
- * checks the typed dates. A LocateMatcher cuts, splits and folds the criteria once, and Matches
- * then folds each text the same way, so plain exact searches do the rest. Cutting goes through
+ * checks the typed dates. A LocateMatcher brings the criteria into their comparison form (accented
+ * letters composed and, without match case, folded), then cuts and splits them, all once. Matches
+ * brings each text into the same form, so plain exact searches do the rest. Cutting goes through
  * LeftChars, which keeps surrogate pairs whole.
  */
 #include "locate/LocateCriteria.h"
 
 #include "base/CUserPrompts.h"
 #include "dates/DateText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +32,8 @@
 QString FoldCase(const QString& text)
 {
     // Simple folding maps one character to one character, so the result has the length of the
-    // input and can be filled by index.
+    // input and can be filled by index. Composed text may come out not composed: J with a caron is
+    // always two characters, while j with a caron also exists as one. ComparisonForm sees to that.
     QString folded(text.size(), Qt::Uninitialized);
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
@@ -52,13 +56,46 @@
     return folded;
 }
 
-QStringList Folded(QStringList words, bool matchCase)
-{
-    if (!matchCase) {
-        for (QString& w : words)
-            w = FoldCase(w);
-    }
-    return words;
+// The first combining mark. No character below it is changed by canonical composition or combines
+// with another one below it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether composing could change the text. False for plain English and for text whose accented
+// letters are all precomposed Latin ones, which is most of a journal.
+bool MayNeedComposing(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+}
+
+// The form in which criteria and entry texts are compared. An accented letter may be stored as one
+// character or as a letter and a combining mark; both become the one character where there is one.
+// The composed form is used and not the decomposed one, in which "cafe" would occur in "café".
+QString ComparisonForm(const QString& text, bool matchCase)
+{
+    // Folding brings in no combining marks, so a text without them stays composed.
+    if (!MayNeedComposing(text))
+        return matchCase ? text : FoldCase(text);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (matchCase)
+        return composed;
+    // Composed before the folding, since some marks fold to a letter when they stand alone, and
+    // again after it, since a small letter may have a composed form that its capital lacks.
+    return FoldCase(composed).normalized(QString::NormalizationForm_C);
+}
+
+// A criteria text in its comparison form, cut to its working length. The cut comes last: made
+// earlier, it could part a letter from its mark and leave a letter that the entry does not have.
+QString PreparedText(const QString& typed, bool matchCase)
+{
+    return LeftChars(ComparisonForm(typed, matchCase), kMaxCriteriaChars);
+}
+
+// The words of a criteria text. Neither folding nor composing adds or removes a space, so these are
+// the words as typed.
+QStringList PreparedWords(const QString& typed, bool matchCase)
+{
+    return SplitSearchWords(PreparedText(typed, matchCase));
 }
 
 } // namespace
@@ -84,21 +121,21 @@
 }
 
 // Each text is cut before it is split, so a word that crosses the 299th character is searched for
-// in its shortened form. The phrase is not split and keeps its spaces.
+// in its shortened form. The characters are counted after composing, so an accented letter typed as
+// a letter and a mark counts once where it has a composed form. The phrase is not split and keeps
+// its spaces.
 LocateMatcher::LocateMatcher(const LocateCriteria& criteria)
-    : m_all(Folded(SplitSearchWords(LeftChars(criteria.allWords, kMaxCriteriaChars)), criteria.matchCase)),
-      m_any(Folded(SplitSearchWords(LeftChars(criteria.anyWords, kMaxCriteriaChars)), criteria.matchCase)),
-      m_none(Folded(SplitSearchWords(LeftChars(criteria.noneWords, kMaxCriteriaChars)), criteria.matchCase)),
-      m_phrase(LeftChars(criteria.phrase, kMaxCriteriaChars)), m_matchCase(criteria.matchCase)
-{
-    if (!m_matchCase)
-        m_phrase = FoldCase(m_phrase);
+    : m_all(PreparedWords(criteria.allWords, criteria.matchCase)),
+      m_any(PreparedWords(criteria.anyWords, criteria.matchCase)),
+      m_none(PreparedWords(criteria.noneWords, criteria.matchCase)),
+      m_phrase(PreparedText(criteria.phrase, criteria.matchCase)), m_matchCase(criteria.matchCase)
+{
 }
 
 bool LocateMatcher::Occurs(const QString& text, const QString& what) const
 {
-    // Case-sensitive is right in both modes, since without match case both sides arrive already
-    // folded.
+    // Case-sensitive is right in both modes, since both sides arrive in their comparison form:
+    // composed and, without match case, already folded.
     return text.contains(what, Qt::CaseSensitive);
 }
 
@@ -107,9 +144,10 @@
     // Tested before the folding, so empty criteria cost nothing per entry.
     if (m_all.isEmpty() && m_any.isEmpty() && m_none.isEmpty() && m_phrase.isEmpty())
         return true;
-    // Folding the text once and comparing exactly is what a case-insensitive search of each word would find: both
-    // use Unicode's simple case folding, character by character.
-    const QString text = m_matchCase ? plainText : FoldCase(plainText);
+    // The text is brought into the form of the criteria once, and every word is then compared exactly. Without match
+    // case this finds what a case-insensitive search of the composed text would find, as both use Unicode's simple
+    // case folding, and also a small letter with a mark whose capital has no composed form.
+    const QString text = ComparisonForm(plainText, m_matchCase);
     for (const QString& w : m_all) {
         if (!Occurs(text, w))
             return false;
